`BoxCollider2D::OverlapPoint` and `OverlapCircle` promise that a point on the boundary is inside and that touching counts, but this fails for boxes far from the world origin. World coordinates are rounded more coarsely there, while both queries allow only for tolerances that ignore position, so boundary points and touching circles can be missed. Both queries should honour the promise wherever the box stands, including when float rounding leaves it practically flat. Points and circles that miss the box by clearly more than the rounding must still miss, and far misses should stay cheap.

Both queries compare world positions, and a float world position is only as fine as its magnitude allows. Near 1000 neighbouring floats are about 0.000061 apart. The present tolerances take no account of that: the early reject pads the reach by a ten-thousandth of it plus 1e-5f, and the final point test lets `u` and `v` go to `Edge`, which is 1 + 1e-5f. The comment there says a boundary point is inside whatever the rounding, and that holds only while the rounding is small compared with the box.

Take a box of size 0.1 by 0.1 at (1000.1, 1000.1), with no rotation and a scale of 1, and ask about (1000.15, 1000.1) on its right edge. In floats `d.x` comes out as about 0.0500488, while `ax.x` comes out as about 0.0499878, because the two subtractions carry different rounding. So `u` is about 1.00122, above 1.00001, and the answer is false. The corner (1000.15, 1000.15) does not even get that far: its distance is about 0.07078 and the reach is about 0.07073, so the early reject drops it.

The missing piece is a slack in world units that grows with the coordinates. I take four float epsilons times the larger centre coordinate plus the reach, which gives about 0.00048 for this box. I derive it from the box and not from the queried point on purpose. A point that matters lies within the reach anyway, and a slack taken from an infinite point would itself be infinite and would defeat the early reject. Simply raising `Edge` is no substitute: it is a fraction of the half axis, so any value generous enough for a tiny distant box would be far too loose for a large one at the origin.

In `OverlapPoint` the slack has to become a limit on `u` and `v`. The edges at `u` = ±1 lie at a distance of |det| divided by the length of `ay` from the centre, so the limit on `u` grows by the slack times that length over |det|, and `v` does the same with `ax`. For the edge point above the limit becomes about 1.0095, so 1.00122 passes. The corner now passes the early reject too, since the reach is about 0.0712. A point at (1000.16, 1000.1) gives a `u` of about 1.20 and stays outside.

That division makes the flat case matter more. The present cutoff of 1e-12f times `scale` squared is far below what rounding leaves in `det`, so a box squashed to a line can slip past it with a determinant that is pure noise, and the widened limits would then be meaningless. I compare |det| with the slack times the sum of the axis lengths instead, which also keeps each added limit below 1. Boxes under that cutoff go to the outline, where I accept a point that `PolygonContains` accepts or that lies within the slack of the corners' polygon.

`OverlapCircle` has the same early reject. A circle at (1000.2, 1000.2) with radius 0.0707107 touches the corner of the example box, yet its distance of about 0.14147 exceeds the reach of about 0.14144. I add the slack to the reach and also to the radius given to `PolygonOverlapsCircle`, because the corners carry the same rounding. Whether that function has some tolerance of its own still has to be checked; the extra radius is small enough to be harmless if it does. The slack here includes the radius, since a large circle's centre can be far from the box.

Tests should pin the edge point, the corner and the touching circle from these examples, together with the near miss at 1000.16. A box flattened under a rotated parent deserves a case with one point on the segment and one beyond its end. At the origin, for a unit box, the slack is below a millionth, so existing expectations there should probably hold unchanged.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics2d/detail/Geometry.h"
 
 namespace Physics2D {
+
+namespace {
+
+// How far apart, in world units, float rounding can put two points that should be one, for points
+// within `reach` of `center`. World positions get coarser away from the origin, so this grows with
+// them: a few float steps of the largest coordinate in play.
+float RoundingSlack(Engine::Vec2 center, float reach) {
+  float farthest = std::max(std::fabs(center.x), std::fabs(center.y)) + reach;
+  return 4 * std::numeric_limits<float>::epsilon() * farthest;
+}
+
+}  // namespace
 
 std::array<Engine::Vec2, 4> BoxCollider2D::WorldCorners() const {
   const auto& object = GetGameObject();
@@ -31,33 +44,45 @@
   Engine::Vec2 c = object.TransformPoint({o.x, o.y, 0}).XY();
   Engine::Vec2 d = point - c;
   // Far points are turned away before the box's axes are worked out.
-  float reach = StretchBound() * std::sqrt(h.x * h.x + h.y * h.y) * (1 + 1e-4f) + 1e-5f;
+  float reach = StretchBound() * std::sqrt(h.x * h.x + h.y * h.y);
+  float slack = RoundingSlack(c, reach);
+  reach = reach * (1 + 1e-4f) + 1e-5f + slack;
   if (d.x * d.x + d.y * d.y > reach * reach) return false;
   Engine::Vec2 ax = object.TransformPoint({o.x + h.x, o.y, 0}).XY() - c;
   Engine::Vec2 ay = object.TransformPoint({o.x, o.y + h.y, 0}).XY() - c;
   // The point in the box's own half-axes: inside when both coordinates lie within ±1.
   float det = ax.x * ay.y - ax.y * ay.x;
-  float scale = std::max({std::fabs(ax.x), std::fabs(ax.y), std::fabs(ay.x), std::fabs(ay.y)});
-  if (!(std::fabs(det) > 1e-12f * scale * scale)) {
-    // Flattened to a line or a point: only the outline is left.
+  float area = std::fabs(det);
+  float lengthX = ax.Length();
+  float lengthY = ay.Length();
+  if (!(area > slack * (lengthX + lengthY))) {
+    // Flattened to a line or a point, as far as rounding can tell: only the outline is left.
     std::array<Engine::Vec2, 4> corners{c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
-    return detail::PolygonContains(corners, point);
+    return detail::PolygonContains(corners, point) ||
+           detail::PolygonOverlapsCircle(corners, point, slack);
   }
   float u = (d.x * ay.y - d.y * ay.x) / det;
   float v = (ax.x * d.y - ax.y * d.x) / det;
-  constexpr float Edge = 1 + 1e-5f;  // a point on the boundary is inside, whatever the rounding
-  return std::fabs(u) <= Edge && std::fabs(v) <= Edge;
+  // A point on the boundary is inside, whatever the rounding. The edges at u = 1 and -1 lie
+  // area / lengthY from the centre (for v, area / lengthX), which turns the slack into u and v.
+  constexpr float Edge = 1 + 1e-5f;
+  return std::fabs(u) <= Edge + slack * lengthY / area &&
+         std::fabs(v) <= Edge + slack * lengthX / area;
 }
 
 bool BoxCollider2D::OverlapCircle(Engine::Vec2 center, float radius) const {
   const auto& object = GetGameObject();
   Engine::Vec2 o = Offset();
   Engine::Vec2 h = _size * 0.5f;
-  Engine::Vec2 d = center - object.TransformPoint({o.x, o.y, 0}).XY();
-  float reach = StretchBound() * std::sqrt(h.x * h.x + h.y * h.y) * (1 + 1e-4f) + 1e-5f + radius;
+  Engine::Vec2 c = object.TransformPoint({o.x, o.y, 0}).XY();
+  Engine::Vec2 d = center - c;
+  float reach = StretchBound() * std::sqrt(h.x * h.x + h.y * h.y);
+  float slack = RoundingSlack(c, reach + radius);
+  reach = reach * (1 + 1e-4f) + 1e-5f + radius + slack;
   if (d.x * d.x + d.y * d.y > reach * reach) return false;
   auto corners = WorldCorners();
-  return detail::PolygonOverlapsCircle(corners, center, radius);
+  // Touching counts, so the circle is let out by what rounding may have put between the two.
+  return detail::PolygonOverlapsCircle(corners, center, radius + slack);
 }
 
 }  // namespace Physics2D
